The GUI decoder benchmark times a whole stream frame only. If decoding comes close to the goal of 1 % of a core, nobody can tell whether the baseband frame or the pulse-Doppler half-rows take the time, and baseband decoding on the linear scale is not measured. Time each part alone: baseband on both amplitude scales, and half-rows with float and with byte values. Show each part's cost in the closing summary, next to the existing whole-frame lines, whose wording and goal stay. A benchmark that fails its own check must get no summary figure.

The stream benchmark does two different jobs in each iteration. It decodes one baseband payload with `BasebandFrameDecoder::decode`, then it feeds all the half-rows in `frame.halves` to a `PulseDopplerDecoder` and takes each matrix as it completes. Only the total comes out. The summary in `main` turns that total into a ratio against memcpy and a share of a core, then compares the share with the goal of 1 %.

That is enough to say whether the goal is met, but it gives no direction when the figure moves. The two decoders are separate classes with separate kinds of work: conversion to amplitude and phase lists on one side, assembly of surface matrices on the other. A slowdown in either one shows up as the same larger number. The natural next question is which of the two is responsible, and today the only way to answer it is a profiler or a temporary change to the benchmark.

There is also a blind spot in the baseband half. The stream benchmark passes `BasebandFrameDecoder::Scale::Logarithmic` and nothing else. The decoder's interface has a second value, `Linear`, which shows the square root instead of decibels, so its cost per bin is probably different. A change that slows only the linear path leaves every present figure where it is.

I therefore add two benchmarks beside the existing pair. `decode_baseband` decodes the same payload from `basebandFrame()` and takes the scale as its argument, 0 for logarithmic and 1 for linear. `decode_half_rows` handles the half-rows of a `streamFrame` and takes the same `byte` argument as the stream benchmark. The whole-frame benchmarks keep their names and their work, because the goal is stated for the whole stream and earlier results should stay comparable.

One alternative is to time the two halves inside the stream loop with `PauseTiming` and `ResumeTiming`. That would put timer calls into every iteration of the very loop the goal is judged by, and one benchmark would still report only one time. Another is to subtract a baseband time from the frame time, but then the noise of both measurements lands in the difference. Separate benchmarks let the library choose the iteration count for each part, and they can be selected with a filter.

The pulse-Doppler work must be identical in both places, or the comparison means little. I move the decoder, the `shown` matrices and the count into a small struct, `PulseDopplerView`, whose `addFrame` runs the loop that now stands in `decode_stream_frame`. Keeping `shown` there matters: assigning a new matrix destroys the one it replaces, and the existing comment counts that as part of the cost. A part benchmark that dropped matrices in some other way would measure something else.

The struct has to live outside the timing loop in both benchmarks, just as the decoder does now. Each iteration then continues from the state the last frame left, and only the first frame finds `shown` empty. With a fresh view per iteration, construction and destruction would be timed, and no matrix would ever replace another.

The check on the matrix count moves with the loop, into `checkMatrices`. It still compares `matrices` with twice the iteration count and still reports the same text. With 1000 iterations, a healthy run counts 2000 matrices and passes, while a run that loses one counts 1999 and becomes an error. Both benchmarks need it, because a decoder that rejects its input would otherwise look very fast.

The baseband benchmark needs a check of its own for the same reason. The decoder is documented to decode a short frame as far as it goes, with a warning, so a payload that no longer matches the expected layout could yield an almost empty list in very little time. I add up `amplitudeValues.size()` and require `bins` amplitudes per iteration. For a frame of 512 bins and 1000 iterations that means 512000 amplitudes, and anything else ends the run with an error.

Those checks expose a weakness in the summary. At present `main` leaves a form out only when a name is missing from `t`, and `RatioReporter` stores an entry for every run it is given, including one that ended in an error. The library probably leaves the time of such a run at zero. The present formula then gives 0 % of a core, and since 0 is below 1 the line ends in "met", which is exactly wrong for a run whose check failed. I want a run without a positive time to be treated like one that did not run.

A helper, `frameTime`, covers both cases by returning the stored time or 0 when there is none, and every summary line requires a value above 0. The conversion to a share moves into `coreShare`, so the whole frame and its parts use the same formula. To take an invented time, 200000 ns for a float frame gives 200000 × 17 / 1e9 × 100, which is 0.34 % of a core, both before and after. What is new is that a part taking 50000 ns then prints as 50 us a frame and 0.085 %, directly comparable with the 0.34 %.

The part lines carry no verdict and no memcpy ratio. The goal belongs to the whole stream, and splitting it between the decoders would invent a budget nobody has set. The memcpy baseline covers the complete payload, so dividing a part's time by it would mislead, and separate baselines would add benchmarks without helping to find the slow decoder. The parts also need not add up exactly to the frame, because each runs with its own cache state, so I print each cost by itself and claim no percentage of the frame.

For throughput, `decode_half_rows` reports the frame's bytes without the baseband payload, since that payload is never touched there. The linear baseband line needs a clear label, because the stream frame uses the logarithmic scale and the linear figure is an alternative to it rather than an addition. The opening comment has to mention the separate measurements and say that the goal applies to the whole frame. The file also names `std::map` and `std::string` directly in the helpers, so it should include both headers itself.

Anyone running the program will notice four more rows in the console report, a longer run, and a second block in the summary. The checks that matter are the ones inside the benchmarks: two matrices per frame and one amplitude per bin. Beyond that, a run filtered to `decode_half_rows` should print its two part lines and no whole-frame line, and a full run should print the float and byte lines with their present wording, followed by four part lines. The names passed to `printPart` must match what the library builds from `ArgName`, such as `decode_baseband/linear:0`, because a mismatch would silently drop a line.

@@ -2,9 +2,11 @@
 // thread. One frame of the stream: a baseband I/Q frame of 512 bins and, for
 // each of the two Doppler instances, a complete matrix of 64 range rows of
 // 2 × 64 values (128 half-row payloads), which a viewer then takes. Float and
-// byte pulse-Doppler values are measured apart. Baseline: copying the same
-// payloads once with memcpy. Goal: a stream of 17 frames a second costs under
-// 1 % of a core.
+// byte pulse-Doppler values are measured apart. The baseband frame, on both
+// amplitude scales, and the half-rows are also decoded alone, to show which
+// decoder the time goes to. Baseline for the whole frame: copying the same
+// payloads once with memcpy. Goal for the whole frame: a stream of 17 frames a
+// second costs under 1 % of a core.
 #include "device/BasebandFrameDecoder.hpp"
 #include "device/PulseDopplerDecoder.hpp"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,20 +112,17 @@
     return frame;
 }
 
-void decode_stream_frame(benchmark::State& state)
-{
-    const StreamFrame frame = streamFrame(state.range(0) != 0);
-    // The decoder lives across iterations, so each frame's half-rows continue the state left by
-    // the last one.
+// The receiving end of the pulse-Doppler stream: the decoder and the viewer that takes its
+// matrices.
+struct PulseDopplerView {
     PulseDopplerDecoder decoder;
     // Like a surface series, the viewer holds the matrix it shows until the
     // next one replaces it.
     PulseDopplerDecoder::Matrix shown[PulseDopplerDecoder::instanceCount];
     int matrices = 0;
-    for (auto _ : state) {
-        const BasebandFrame decoded
-            = BasebandFrameDecoder::decode(0x0C, frame.baseband, BasebandFrameDecoder::Scale::Logarithmic);
-        benchmark::DoNotOptimize(decoded.amplitudeValues.size());
+
+    void addFrame(const StreamFrame& frame)
+    {
         for (const QByteArray& half : frame.halves) {
             // A matrix is taken as soon as it completes; assigning it into shown also counts the
             // cost of dropping the one it replaces.
@@ -131,10 +132,29 @@
             }
         }
     }
+
     // Any frame that failed to complete both matrices turns the whole run into an error instead of
     // a time.
-    if (matrices != 2 * int(state.iterations()))
-        state.SkipWithError("the stream did not make two matrices a frame");
+    void checkMatrices(benchmark::State& state) const
+    {
+        if (matrices != 2 * int(state.iterations()))
+            state.SkipWithError("the stream did not make two matrices a frame");
+    }
+};
+
+void decode_stream_frame(benchmark::State& state)
+{
+    const StreamFrame frame = streamFrame(state.range(0) != 0);
+    // The view lives across iterations, so each frame's half-rows continue the state left by the
+    // last one.
+    PulseDopplerView view;
+    for (auto _ : state) {
+        const BasebandFrame decoded
+            = BasebandFrameDecoder::decode(0x0C, frame.baseband, BasebandFrameDecoder::Scale::Logarithmic);
+        benchmark::DoNotOptimize(decoded.amplitudeValues.size());
+        view.addFrame(frame);
+    }
+    view.checkMatrices(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes()));
 }
 BENCHMARK(decode_stream_frame)->ArgName("byte")->Arg(0)->Arg(1);
@@ -160,6 +180,60 @@
 }
 BENCHMARK(copy_stream_frame)->ArgName("byte")->Arg(0)->Arg(1);
 
+// The baseband part of the frame alone; the stream frame uses the logarithmic scale.
+void decode_baseband(benchmark::State& state)
+{
+    const QByteArray payload = basebandFrame();
+    const auto scale = state.range(0) != 0 ? BasebandFrameDecoder::Scale::Linear
+                                           : BasebandFrameDecoder::Scale::Logarithmic;
+    int64_t amplitudes = 0;
+    for (auto _ : state) {
+        const BasebandFrame decoded = BasebandFrameDecoder::decode(0x0C, payload, scale);
+        benchmark::DoNotOptimize(decoded.amplitudeValues.size());
+        amplitudes += int64_t(decoded.amplitudeValues.size());
+    }
+    // A frame decoded only in part would look cheap, so it makes the run an error.
+    if (amplitudes != int64_t(state.iterations()) * int64_t(bins))
+        state.SkipWithError("the baseband frame did not give one amplitude a bin");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(decode_baseband)->ArgName("linear")->Arg(0)->Arg(1);
+
+// The pulse-Doppler part of the frame alone, with the viewer taking the matrices.
+void decode_half_rows(benchmark::State& state)
+{
+    const StreamFrame frame = streamFrame(state.range(0) != 0);
+    PulseDopplerView view;
+    for (auto _ : state)
+        view.addFrame(frame);
+    view.checkMatrices(state);
+    state.SetBytesProcessed(
+        int64_t(state.iterations()) * (int64_t(frame.bytes()) - int64_t(frame.baseband.size())));
+}
+BENCHMARK(decode_half_rows)->ArgName("byte")->Arg(0)->Arg(1);
+
+// A benchmark's time in nanoseconds per frame; 0 when it did not run or ended in an error.
+double frameTime(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// The percentage of a core that a stream takes at this many nanoseconds per frame.
+double coreShare(double nanoseconds)
+{
+    return nanoseconds * framesPerSecond / 1e9 * 100.0;
+}
+
+// Prints the cost of one part of the frame, or nothing when its benchmark has no time.
+void printPart(const std::map<std::string, double>& times, const char* label, const std::string& name)
+{
+    const double time = frameTime(times, name);
+    if (time > 0.0)
+        std::cout << "  " << label << ": " << time / 1000.0 << " us a frame, " << coreShare(time)
+                  << " % of a core\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,18 +244,22 @@
     const auto& t = reporter.times;
     std::cout << "\nOne stream frame (" << bins << "-bin I/Q frame, two " << rangeRows << " x "
               << 2 * halfWidth << " pulse-Doppler matrices):\n";
-    // A form is left out when either of its two benchmarks did not run.
+    // A form is left out when either of its two benchmarks did not run or ended in an error.
     for (const char* form : { "0", "1" }) {
         const std::string decode = std::string("decode_stream_frame/byte:") + form;
         const std::string copy = std::string("copy_stream_frame/byte:") + form;
-        if (!t.count(decode) || !t.count(copy))
+        if (frameTime(t, decode) <= 0.0 || frameTime(t, copy) <= 0.0)
             continue;
-        // Times are in nanoseconds per frame.
-        const double share = t.at(decode) * framesPerSecond / 1e9 * 100.0;
+        const double share = coreShare(t.at(decode));
         std::cout << "  " << (form[0] == '1' ? "byte" : "float") << " values: decoding against memcpy "
                   << t.at(decode) / t.at(copy) << " x; at " << framesPerSecond << " frames/s " << share
                   << " % of a core (goal < 1 %: " << bench::verdict(share < 1.0) << ")\n";
     }
+    std::cout << "Its parts, each decoded alone, at " << framesPerSecond << " frames/s:\n";
+    printPart(t, "baseband, logarithmic scale", "decode_baseband/linear:0");
+    printPart(t, "baseband, linear scale", "decode_baseband/linear:1");
+    printPart(t, "pulse-Doppler, float values", "decode_half_rows/byte:0");
+    printPart(t, "pulse-Doppler, byte values", "decode_half_rows/byte:1");
     benchmark::Shutdown();
     return 0;
 }
